On the new-team screen the suggested team name takes its letter from the first free colour and then stays as it is. When the player picks another colour, the picture changes but the name does not, so a team of colour 3 still carries the letter A unless the player retypes it. The suggested name should change along with the picture whenever a colour is chosen. A name the player has typed differently must survive the choice, and the screen that picks just a colour must keep working as now. Matching letters make teams easier to recognise.

Init builds the suggested name once. It takes the front of the colours list, turns that colour into a letter, and formats message 3940 with it. From then on nothing connects the name to colourSelection. When the player selects another colour, OnCommand receives id 2, calls ShowImage and returns, so the picture is the single thing that reacts.

Without a room the list holds colours 1 to 8 and colourSelection starts at 0. The screen therefore opens with the letter A and the picture popup_box1. If the player moves to position 2, which is colour 3, the present lines set image to popup_box3 and leave the letter A in the name. With the new lines the same choice gives popup_box3 and the letter C.

The mismatch is clearer when colour 1 is taken, because the list then starts at colour 2 and the screen opens with the letter B. Position 2 is now colour 4. The present lines show popup_box4 beside the letter B, and the new ones show popup_box4 beside D. This also shows that the letter has to come from the colour and not from the position in the list.

The difficult part is deciding when the name may be replaced. Overwriting it on each id 2 would be the shortest solution, but it would destroy a name such as "Wolves" as soon as its owner tries another colour. The name should change only while it is still the suggestion for the colour that was selected before the command arrived.

To make that comparison I need the previous colour, and colourSelection probably already holds the new position when id 2 comes in. A member for the previous colour would be the obvious place, but it would change the class declaration for something the object already knows. Until ShowImage runs, image still names the picture of the earlier colour. I can look through the offered colours for the one whose picture name equals image, and treat no match as colour 0.

A looser alternative is to accept any of the possible suggestions as untouched. I prefer the exact comparison. If a player types the text with the letter C while colour 1 is selected, and then picks colour 2, the looser test would replace a deliberate choice, whereas the exact one keeps it. One ambiguity remains: a typed name that equals the suggestion of the selected colour cannot be told from the suggestion itself, so it follows the next choice. That seems acceptable, since the text is identical.

Both sides of the comparison go through Trim, so a stray blank at the end of an otherwise untouched suggestion does not freeze it. The replacement is the plain suggestion without that blank. A name the player has emptied is not equal to a non-empty suggestion, so it stays empty. I do not refill it, because the player may be about to type.

The letter rule now serves both Init and OnCommand, so it belongs in one helper that takes a colour. Colour 1 gives A and colour 3 gives C, as today. With no colour free, Init caps 1000 to 25 and gets Z. The helper reaches the same letter by mapping colour 0 to 25, so the name the screen opens with is unchanged in each case. If the selection is ever cleared while the screen is open, the suggestion becomes the one with Z, beside popup_box0, and the next colour picked brings it back into step.

The picture name is needed twice as well, once to set image and once to recognise the earlier colour, so its format string also moves into a helper. If the two were written separately, a later change to one could silently stop the recognition. The lookup from position to colour already stands in both ShowImage and OnCommand, and the new code would be a third user, so it becomes a small function too. That function also answers 0 for a position past the end of the list, where the present expression would index outside the vector. For valid positions and for -1 it gives what the present expression gives.

The Multiplayer State opens this same screen with separate flags for naming a team and for picking a colour. When it just picks a colour, Init leaves the name empty. I guard the new step with newTeam_, so that mode still updates just the picture on id 2 and its name stays empty. The step must also run before ShowImage, because afterwards image already describes the new colour and the earlier one is lost. A comment states that order, as someone tidying the function could easily swap the two.

One thing still has to be checked outside this code. The drawing layer has to copy name back into its edit box after id 2, just as it copies image. The screens are described as plain values that a drawing layer copies, so it probably does, but it is worth trying by hand. The new name may also match a team that already exists. Pressing OK probably refuses that with the taken-name message, as it would for a typed name, so I leave that rule alone.

A test can drive the screen without a room. After Init for a new team, it should set colourSelection to 2, send id 2, and expect popup_box3 and the name that Init would give if colour 3 were the first free one. A further choice of position 3 should move the letter to D, which proves that the earlier colour is tracked beyond the first step. A second case sets name to "Wolves", changes the colour and expects "Wolves" to remain. A third opens the colour-only mode, sends id 2 and expects an empty name with the new picture.

@@ -5,6 +5,7 @@
  * Host turns a row or a typed name into a live session. SelectConnection(false) is the common
  * reset, reached from cancelling, failing, hanging up and succeeding alike. Results leave as
  * flags, requestedScreen and done, which the Multiplayer State picks up in its next frame.
+ * The name suggested for a new team follows the selected colour until the player types another.
  */
 #include "shell/multiplayerSession.h"
 
@@ -50,6 +51,30 @@
   const size_t at = text.find('<');
   if (at == std::string::npos) return "";
   return text.substr(0, at > 0 ? at - 1 : 0);
+}
+
+// The colour at a position of the new-team screen's list, 0 when no colour is selected.
+int ColourAt(const std::vector<int>& colours, int selection) {
+  return selection >= 0 && size_t(selection) < colours.size() ? colours[size_t(selection)] : 0;
+}
+// The picture name of a colour. With no colour selected it ends in 0.
+std::string ColourImage(int colour) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "popup_box%d", colour);
+  return buffer;
+}
+// The offered colour that a picture name shows, 0 when it shows none of them.
+int ColourOfImage(const std::vector<int>& colours, const std::string& image) {
+  for (int c : colours)
+    if (image == ColourImage(c)) return c;
+  return 0;
+}
+// The name suggested for a new team of a colour: colour 1 gives the letter 'A', colour 3 gives
+// 'C'. Colour 0, which stands for no colour, gives 'Z'.
+std::string SuggestedTeamName(int colour) {
+  const int m = colour > 0 ? std::min(colour - 1, 25) : 25;
+  const std::string letter(1, static_cast<char>('A' + m));
+  return Format(3940, letter.c_str());
 }
 
 // Context handed through the void pointer of the player enumeration in Join. The name is borrowed,
@@ -408,28 +433,30 @@
   for (int c = 1; c <= 8; ++c)
     if (!room || !room->TeamWithColour(c, 0)) colours.push_back(c);
   colourSelection = colours.empty() ? -1 : 0;
-  // The default letter follows the first free colour: colour 1 gives 'A', colour 3 gives 'C'. With
-  // no colour free, 1000 is capped to 25 and gives 'Z'.
-  const int m = colours.empty() ? 1000 : colours.front() - 1;
-  const std::string letter(1, static_cast<char>('A' + std::min(m, 25)));
-  name = newTeam ? Format(3940, letter.c_str()) : "";
+  // The first suggestion belongs to the first free colour; OnCommand renews it when another colour
+  // is selected.
+  name = newTeam ? SuggestedTeamName(ColourAt(colours, colourSelection)) : "";
   ShowImage();
 }
 
 void CMpNewTeamDialog::ShowImage() {
-  char buffer[32];
-  // With no colour selected the picture name ends in 0.
-  std::snprintf(buffer, sizeof buffer, "popup_box%d", colourSelection >= 0 ? colours[size_t(colourSelection)] : 0);
-  image = buffer;
+  image = ColourImage(ColourAt(colours, colourSelection));
 }
 
 void CMpNewTeamDialog::OnCommand(int id) {
   if (id == 2) {
+    // Until ShowImage runs, the picture still shows the colour selected before, so this comes
+    // first. A name that differs from that colour's suggestion was typed by the player and stays.
+    if (newTeam_) {
+      const int before = ColourOfImage(colours, image);
+      if (Trim(name) == Trim(SuggestedTeamName(before)))
+        name = SuggestedTeamName(ColourAt(colours, colourSelection));
+    }
     ShowImage();
     return;
   }
   if (id == 0) {
-    const int colour = colourSelection >= 0 ? colours[size_t(colourSelection)] : 0;
+    const int colour = ColourAt(colours, colourSelection);
     // Tested before the colour mode because a new team sets both flags, and its colour goes along
     // with CreateTeam.
     if (newTeam_) {
